The bus tests take listeners off the list during delivery but keep the objects alive, so a bus that still touched a freed listener could go unnoticed. Cover listeners destroyed during a broadcast or a query: the remaining ones still receive the message in order.

In the table, a listener leaves during delivery through Off, which calls UnregisterListener and erases the label from Registered. The probe itself stays in Probes. If the bus read a listener that had already left, for example to look at it before skipping it, it would read a live object and the case could still pass. In the program, a listener unregisters in its destructor, so leaving the list and being freed often happen together. That is the situation worth pinning down.

I add a Destroy helper to TBus beside Off. It resets the unique_ptr and erases the label from Registered. It does not call UnregisterListener, because that is the job of the probe's destructor, which I expect to do it as the bus asks of its listeners. Erasing the element from Probes would be wrong: operator[] finds a probe at Label - 'A', so every later label would then name its neighbour. An empty slot keeps the labels right, but the loop that clears OnMessage after each case has to skip empty slots, since it dereferences every element today.

With five listeners, when B destroys D during a broadcast, the log should be "ABCE" and the following broadcast should give the same. When C destroys B and D, the first log is again "ABCE", because B has already had its turn, and the next message gives "ACE". The query case gives D a handler that sets Result to 1 and lets B destroy D first. The log should be "ABCE" and the query should return true, because a veto from a listener that no longer exists must not count.

I leave out a listener that destroys itself in its own handler. That would free the std::function while it runs and the object whose Dispatch is probably still on the stack, so it would test more than the bus. Use of freed memory is only certain to show under a memory checker, but the expected logs and return values also hold without one.

@@ -68,6 +68,12 @@
     return *Probes.back();
   }
   TProbe& operator[](char Label) { return *Probes[std::size_t(Label - 'A')]; }
+  // Frees the listener, whose destructor unregisters it; its place stays empty, so the other labels hold.
+  void Destroy(char Label)
+  {
+    Probes[std::size_t(Label - 'A')].reset();
+    std::erase(Registered, Label);
+  }
   void Off(char Label)
   {
     UnregisterListener(&(*this)[Label]);
@@ -106,6 +112,16 @@
        [](TBus& B) { B['C'].OnMessage = [&B](TMessage&) { B.Off('C'), B.Off('D'); }; }, "ABCE", true},
       {"an earlier and a later listener are removed", 5, 0, mBroadcast,
        [](TBus& B) { B['C'].OnMessage = [&B](TMessage&) { B.Off('B'), B.Off('D'); }; }, "ABCE", true},
+      {"a later listener is destroyed before its turn", 5, 0, mBroadcast,
+       [](TBus& B) { B['B'].OnMessage = [&B](TMessage&) { B.Destroy('D'); }; }, "ABCE", true},
+      {"an earlier and a later listener are destroyed", 5, 0, mBroadcast,
+       [](TBus& B) { B['C'].OnMessage = [&B](TMessage&) { B.Destroy('B'), B.Destroy('D'); }; }, "ABCE", true},
+      {"a listener destroyed before its turn does not veto a query", 5, 0, mQuery,
+       [](TBus& B) {
+         B['B'].OnMessage = [&B](TMessage&) { B.Destroy('D'); };
+         B['D'].OnMessage = [](TMessage& M) { M.Result = 1; };
+       },
+       "ABCE", true},
       {"a listener joins during delivery", 3, 0, mBroadcast,
        [](TBus& B) { B['B'].OnMessage = [&B](TMessage&) { B.Add("N"); }; }, "ABCN", true},
       {"a nested delivery removes the outer one's current and earlier listener", 5, 0, mBroadcast,
@@ -144,7 +160,8 @@
     EXPECT_EQ(Bus.Log, Case.Received);
     EXPECT_EQ(Result, Case.Returns);
     // The list is whole afterwards: the next message reaches exactly who is left, in order.
-    for (auto& P : Bus.Probes) P->OnMessage = nullptr;
+    for (auto& P : Bus.Probes)
+      if (P) P->OnMessage = nullptr;
     Bus.Log.clear();
     Broadcast(nullptr, TestMsg, 0, 0);
     EXPECT_EQ(Bus.Log, Bus.Registered);
